A RenderTexture can end up in a state where sampling it gives undefined or outdated results. After resize, a mipmapped texture keeps smaller levels of the old size, and updateTexturaData leaves those levels showing the old pixels. Textures with an integer internal format get linear filters, which OpenGL does not allow for them. Please make mipmapped textures stay consistent through resizing and updates. Integer textures should sample with nearest filtering from level 0 only, even when Linear or mipmaps are requested. Other formats keep their present filters, and unknown filter values still change nothing.

OpenGL only samples a texture reliably when it is complete. With a mipmap filter, that means every level down to 1 by 1 exists, and each level has the size that follows from level 0. With an integer internal format, it also means that no filter blends texels. The present code can break both rules, and a broken texture raises no error when it is sampled: the shader just gets meaningless values, often black.

The first break is in resize. It binds the texture, calls allocateStorage and unbinds again. For a single-sampled texture, allocateStorage makes one glTexImage2D call, and that call is for level 0. The smaller levels come only from the glGenerateMipmap call in setDefaultParameters, which resize does not reach.

Take a mipmapped RGBA8 texture of 64 by 64. After construction its levels run 64, 32, 16, 8, 4, 2, 1. Resizing it to 128 by 128 replaces level 0 only, so level 1 is still 32 by 32 where 64 by 64 is required, and the chain has seven levels instead of eight. The filter is still GL_LINEAR_MIPMAP_LINEAR, so the texture is incomplete from then on. With the new code, the same resize reserves eight levels, from 128 by 128 down to 1 by 1, and the texture is complete as soon as resize returns.

The second break is in updateTexturaData, which calls glTexSubImage2D for level 0 and stops. A mipmapped texture that was created empty has levels generated from undefined pixels, and uploading the real pixels does not correct them. If I upload an all-white 2 by 2 image, level 0 is white while level 1 keeps whatever it had. A surface seen from far away then shows different colours from the same surface seen up close. After the change, level 1 is recomputed from the four white texels and is white too.

The third break concerns the UI and I formats. setDefaultParameters always chooses a linear minification and magnification filter, and setTextureFilter passes Linear straight through. OpenGL treats an integer texture as incomplete under any linear filter. It also rejects GL_NEAREST_MIPMAP_LINEAR, which is what Nearest becomes when mipmaps are on, because that filter blends two levels. So a mipmapped integer texture cannot be sampled correctly through the present interface, whichever filter the caller picks.

For resize, the shortest remedy would be to call glGenerateMipmap after allocateStorage. I prefer to let allocateStorage reserve the whole chain itself. The new level 0 has undefined contents at that point, so generating from it would spend GPU work on computing garbage. Reserving the levels states exactly what is needed, and it serves both construction of an empty texture and resizing, since both go through allocateStorage.

The level count follows the larger side, halved with rounding down until it reaches 1. An 8 by 2 texture therefore has four levels: 8 by 2, 4 by 1, 2 by 1 and 1 by 1. Neither side may drop below 1, which is why the size of the next level is clamped. A 5 by 3 texture gives 5 by 3, 2 by 1 and 1 by 1, which matches OpenGL's own rule for sizes that are not powers of two. Level 0 uses the resolution exactly as given, so a size of 0 by 0 still gives a single call with that size.

Shrinking leaves some old levels behind. Going from 64 by 64 to 16 by 16 needs levels 0 to 4, while levels 5 and 6 of the old chain still exist. They lie beyond the end of the new chain, so completeness does not depend on them and sampling does not reach them. I do not think it is worth clearing them, because they hold only a handful of texels.

Once the storage is reserved explicitly, glGenerateMipmap no longer belongs in setDefaultParameters. It belongs wherever real pixels arrive, and there are two such places: the constructor that takes an image, and updateTexturaData. Both generate after the upload, the constructor once it has also set the default parameters. In updateTexturaData I narrow the scope of TightPixelRows to the transfer itself, because the alignment setting has no bearing on generating levels. The method still works on whichever texture is bound to the target, so callers must bind first, as they do now.

For integer formats I considered honouring the mipmap request with GL_NEAREST_MIPMAP_NEAREST, the one mipmap filter OpenGL permits for them. However, OpenGL does not generate mipmaps for integer textures, and updateTexturaData uploads level 0 only. The smaller levels would exist but never hold meaningful data. Treating an integer texture as having level 0 alone, with GL_NEAREST for both filters, gives a complete texture whose samples are exactly the stored values.

To recognise an integer format I compare the result of resolveInternalFormatToFormat with the four *_INTEGER pixel formats. A range check on the enumeration values would also work, but it would depend silently on the order of the families. The resolver already encodes that knowledge, and allocateStorage already calls it for single-sampled textures, so the two cannot disagree.

setDefaultParameters can now ask setTextureFilter for Linear twice instead of setting the filters itself, which keeps the choice of OpenGL filter in one function. The constructors leave the texture bound before they set the defaults, so the binding that setTextureFilter relies on is in place. For an RGBA8 texture with mipmaps, the result is still GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. For an R8UI texture with mipmaps, the present lines give the same two filters and the new lines give GL_NEAREST for both.

One existing behaviour needs care: a filter value that is neither Linear nor Nearest leaves the setting alone, and the render target tests pass such a value for the minification filter. Only Linear is therefore replaced, and only for integer formats, so any other value still falls through both comparisons. The noise texture binds itself, uploads its bytes and then asks for Nearest on both sides, and that sequence keeps working. If it is created without mipmaps, which is probably so, its upload costs no more than before.

A test should resize a mipmapped texture in both directions and query the width of each level, expecting 64 at level 1 and 1 at level 7 after growing to 128 by 128. Another should upload a uniform colour and read back a smaller level. A third should create an integer texture with mipmaps requested, check that both filters are GL_NEAREST by default and after asking for Linear, and confirm that glGetError stays clean. The filter checks on RGBA8 textures should hold as they are.

@@ -56,6 +56,50 @@
 constexpr GLenum textureMaxAnisotropy = 0x84FE;
 constexpr GLenum maxTextureMaxAnisotropy = 0x84FF;
 
+// Whether shaders read whole numbers from the texture (the UI and I families). OpenGL never blends such
+// texels: under a filter that blends texels or mipmap levels the texture is incomplete and its samples
+// are undefined. Its mipmaps cannot be generated either.
+bool isIntegerFormat(InternalFormat format)
+{
+    switch (resolveInternalFormatToFormat(format)) {
+    case GL_RED_INTEGER:
+    case GL_RG_INTEGER:
+    case GL_RGB_INTEGER:
+    case GL_RGBA_INTEGER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Integer textures have level 0 alone, even when mipmaps were asked for.
+bool hasMipmapChain(bool mipmaps, InternalFormat format)
+{
+    return mipmaps && !isIntegerFormat(format);
+}
+
+// Levels from the full size down to 1 by 1, both included: 8 by 2 has 4 (8x2, 4x1, 2x1, 1x1).
+int countMipmapLevels(glm::ivec2 size)
+{
+    int levels = 1;
+    for (int extent = std::max(size.x, size.y); extent > 1; extent /= 2)
+        ++levels;
+    return levels;
+}
+
+// Half the size, rounded down, but no side below 1: 5 by 3 is followed by 2 by 1.
+glm::ivec2 nextLevelSize(glm::ivec2 size)
+{
+    return glm::ivec2(std::max(size.x / 2, 1), std::max(size.y / 2, 1));
+}
+
+// The filter to use in place of the requested one: integer formats allow no Linear. Values outside the
+// enumeration are passed on as they are.
+TextureFilter usableFilter(TextureFilter filter, InternalFormat format)
+{
+    return filter == TextureFilter::Linear && isIntegerFormat(format) ? TextureFilter::Nearest : filter;
+}
+
 } // namespace
 
 // The image must not be null, as its resolution is read before the body runs. The texture is left
@@ -76,8 +120,10 @@
         f.glTexImage2D(glTarget, 0, static_cast<GLint>(resolveInternalFormat(internalFormat)), resolution.x,
                        resolution.y, 0, format, resolveDataType(dataType), image->getImageData());
     }
-    // Has to follow the upload, since mipmaps are generated from level 0.
     setDefaultParameters();
+    // Has to follow the upload, since the smaller levels are computed from level 0.
+    if (hasMipmapChain(mipmaps, internalFormat))
+        f.glGenerateMipmap(glTarget);
 }
 
 RenderTexture::RenderTexture(int samples_, glm::ivec2 resolution_, RenderTextureTarget target_,
@@ -128,11 +174,19 @@
                                   resolution.y, GL_TRUE);
         return;
     }
-    // A null pointer reserves level 0 with undefined contents. Format and type must fit the
-    // internal format even though no pixels are passed.
-    f.glTexImage2D(glTarget, 0, static_cast<GLint>(resolveInternalFormat(internalFormat)), resolution.x,
-                   resolution.y, 0, resolveInternalFormatToFormat(internalFormat), resolveDataType(dataType),
-                   nullptr);
+    const GLint storedFormat = static_cast<GLint>(resolveInternalFormat(internalFormat));
+    const GLenum pixelFormat = resolveInternalFormatToFormat(internalFormat);
+    const GLenum pixelType = resolveDataType(dataType);
+    // A mipmap filter needs every level at the size that follows from level 0, so the whole chain is
+    // reserved together. Levels left over from a larger size lie past its end and are not sampled.
+    const int levels = hasMipmapChain(mipmaps, internalFormat) ? countMipmapLevels(resolution) : 1;
+    glm::ivec2 size = resolution;
+    for (int level = 0; level < levels; ++level) {
+        // A null pointer reserves the level with undefined contents. Format and type must fit the
+        // internal format even though no pixels are passed.
+        f.glTexImage2D(glTarget, level, storedFormat, size.x, size.y, 0, pixelFormat, pixelType, nullptr);
+        size = nextLevelSize(size);
+    }
 }
 
 void RenderTexture::setDefaultParameters()
@@ -141,22 +195,25 @@
     const GLenum glTarget = resolveTarget(this);
     f.glTexParameteri(glTarget, GL_TEXTURE_WRAP_S, GL_REPEAT);
     f.glTexParameteri(glTarget, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    // A mipmap filter needs the full chain of levels; without the generation below the texture
-    // would be incomplete and not sample properly.
-    f.glTexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    f.glTexParameteri(glTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (mipmaps)
+    // Integer formats get Nearest instead.
+    setTextureFilter(TextureFilter::Linear, TextureFilter::Linear);
+}
+
+// Replaces level 0 of the texture bound to the target, so call bind first, and recomputes the smaller
+// levels if the texture has them. The pixels must cover the full resolution without row padding:
+// 5 by 2 with 3 one-byte channels is 30 bytes.
+void RenderTexture::updateTexturaData(const std::uint8_t* pixels)
+{
+    GLFunctions& f = gl();
+    const GLenum glTarget = resolveTarget(this);
+    {
+        const TightPixelRows rows(f);
+        f.glTexSubImage2D(glTarget, 0, 0, 0, resolution.x, resolution.y,
+                          resolveInternalFormatToFormat(internalFormat), resolveDataType(dataType), pixels);
+    }
+    // Otherwise the texture would show its earlier pixels wherever it is drawn small.
+    if (hasMipmapChain(mipmaps, internalFormat))
         f.glGenerateMipmap(glTarget);
-}
-
-// Replaces level 0 of the texture bound to the target, so call bind first. The pixels must cover
-// the full resolution without row padding: 5 by 2 with 3 one-byte channels is 30 bytes.
-void RenderTexture::updateTexturaData(const std::uint8_t* pixels)
-{
-    GLFunctions& f = gl();
-    const TightPixelRows rows(f);
-    f.glTexSubImage2D(resolveTarget(this), 0, 0, 0, resolution.x, resolution.y,
-                      resolveInternalFormatToFormat(internalFormat), resolveDataType(dataType), pixels);
 }
 
 void RenderTexture::setTextureWrap(WrapMode s, WrapMode t, WrapMode r) const
@@ -174,16 +231,21 @@
 {
     GLFunctions& f = gl();
     const GLenum glTarget = resolveTarget(this);
+    // For an integer format Linear becomes Nearest and no mipmap filter is used, as the texture would
+    // be incomplete otherwise.
+    const TextureFilter usableMin = usableFilter(min, internalFormat);
+    const TextureFilter usableMag = usableFilter(mag, internalFormat);
+    const bool chain = hasMipmapChain(mipmaps, internalFormat);
     // With mipmaps, Nearest becomes GL_NEAREST_MIPMAP_LINEAR: nearest texel within a level,
     // blended between two levels. A value matching neither case leaves the setting as it was.
-    if (min == TextureFilter::Linear)
-        f.glTexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    else if (min == TextureFilter::Nearest)
-        f.glTexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST);
+    if (usableMin == TextureFilter::Linear)
+        f.glTexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, chain ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    else if (usableMin == TextureFilter::Nearest)
+        f.glTexParameteri(glTarget, GL_TEXTURE_MIN_FILTER, chain ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST);
     // Magnification reads level 0 only, so OpenGL accepts no mipmap filters here.
-    if (mag == TextureFilter::Linear)
+    if (usableMag == TextureFilter::Linear)
         f.glTexParameteri(glTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    else if (mag == TextureFilter::Nearest)
+    else if (usableMag == TextureFilter::Nearest)
         f.glTexParameteri(glTarget, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
@@ -209,7 +271,8 @@
     const GLenum glTarget = resolveTarget(this);
     f.glBindTexture(glTarget, id);
     // Storage is replaced under the same id, so a framebuffer attachment stays in place, but the
-    // old pixels are lost.
+    // old pixels are lost. Mipmap levels get their new sizes too; their contents stay undefined until
+    // updateTexturaData fills them.
     allocateStorage();
     // Leaves the target without a texture, so bind again before calling a method that relies on
     // the binding.
